The container tests check context clicks and wheel turns only when the topmost child handles them. Nothing covers both probes declining such an event, or one that lands outside every child. The test whose handler empties the tree mid-press looks only at the last log entry, so a wrong asking order or a missed detach passes. Pin these outcomes down, because routing regressions would otherwise go unnoticed.

In the routing test, the press at 20,30 is checked both ways. While neither probe handles it, the container returns false and the log shows above and then below. Once above->fHandles is true, the press stops at above. ContextClick and MouseWheel are called only after that flag is set, so the tests see them only when the topmost probe accepts. The two calls outside every child, at 150,5 and 60,30, are also presses only.

This leaves a real gap. Suppose ContextClick asked only the topmost child under the point and returned its answer. With above handling, the call at 20,30 still returns true and logs above:ContextClick 10,20, so the present checks pass. If I make the same call while both probes decline, I expect false with above:ContextClick 10,20 followed by below:ContextClick 20,30, and that faulty version fails for want of the second entry. The wheel needs the same pair of checks. These calls have to come before above->fHandles is set, since the flag stays on for the rest of the lines there. At 150,5 both events should return false and log nothing, which also shows that the container does not claim them for itself.

The test with the self-removing handler is weak in another way. It takes the whole log but compares only log.back() with remover:MouseDown 1,1. That catches a probe asked after remover, but nothing earlier. If a were asked first, the log would start with a:MouseDown 1,1 and still end with remover's press, so the test would pass. A child that never receives its Detached call would slip through as well. Comparing the complete log closes both holes: remover:Detached, b:Detached, a:Detached, then remover:MouseDown 1,1. The detach entries come first because the handler empties the container before the probe's own MouseDown records the press, and RemoveAllChildren works from the last child to the first. The full comparison implies both the non-empty check and the last-entry check, so neither is lost.

The log says nothing about the links between elements, so I also want to check that a, b and remover have no parent afterwards, that top has no host and that the root holds no element. The child count of 0 alone would not reveal a stale parent pointer in a removed child. The comment above the handler class also says that b does the removing, while the class is the one used for remover, so it should describe the last child instead.

I considered giving the self-removing probe context click and wheel handlers too. That would mean rebuilding the tree for each event, and the three events probably share one routing path in the container, so I keep that scenario to the press. The direct calls in the routing test are enough to pin the order and the return value for the other two.

@@ -40,13 +40,20 @@
   // probe handles the press the container returns false.
   EXPECT_FALSE(top->MouseDown({20, 30}, 0, false, {}));
   EXPECT_EQ(TakeLog(), (Log{"above:MouseDown 10,20", "below:MouseDown 20,30"}));
+  // Context clicks and wheel turns that above declines go on to below in the same way.
+  EXPECT_FALSE(top->ContextClick({20, 30}, 0, {}));
+  EXPECT_EQ(TakeLog(), (Log{"above:ContextClick 10,20", "below:ContextClick 20,30"}));
+  EXPECT_FALSE(top->MouseWheel({20, 30}, 0, {}, 1.5));
+  EXPECT_EQ(TakeLog(), (Log{"above:MouseWheel 10,20", "below:MouseWheel 20,30"}));
   above->fHandles = true;
   EXPECT_TRUE(top->MouseDown({20, 30}, 0, false, {}));
   EXPECT_TRUE(top->ContextClick({20, 30}, 0, {}));
   EXPECT_TRUE(top->MouseWheel({20, 30}, 0, {}, 1.5));
   EXPECT_EQ(TakeLog(), (Log{"above:MouseDown 10,20", "above:ContextClick 10,20", "above:MouseWheel 10,20"}));
-  // Outside every child: nobody is asked; the container never handles the press itself.
+  // Outside every child: nobody is asked; the container handles none of the three events itself.
   EXPECT_FALSE(top->MouseDown({150, 5}, 0, false, {}));
+  EXPECT_FALSE(top->ContextClick({150, 5}, 0, {}));
+  EXPECT_FALSE(top->MouseWheel({150, 5}, 0, {}, 1.5));
   EXPECT_FALSE(top->MouseDown({60, 30}, 0, false, {}));  // right edges are outside
   EXPECT_TRUE(TakeLog().empty());
 }
@@ -209,7 +216,7 @@
   top->AddChild(a);
   top->AddChild(b);
 
-  // b removes everything from inside its handler, the container included.
+  // The last child removes everything from inside its handler, the container included.
   class rcSelfRemover : public GuiTest::rcProbe {
    public:
     using rcProbe::rcProbe;
@@ -228,11 +235,16 @@
   TakeLog();
   EXPECT_FALSE(top->MouseDown({1, 1}, 0, false, {}));
   EXPECT_EQ(top->GetChildCount(), 0);
-  Log log = TakeLog();
-  ASSERT_FALSE(log.empty());
-  // Nothing is logged after remover's press, so a and b, removed inside the handler, are not
+  // The handler detaches the children from the last to the first and only then logs its press. No
+  // other press is logged before or after it, so a and b, removed inside the handler, are not
   // asked.
-  EXPECT_EQ(log.back(), "remover:MouseDown 1,1");
+  EXPECT_EQ(TakeLog(), (Log{"remover:Detached", "b:Detached", "a:Detached", "remover:MouseDown 1,1"}));
+  // No link of the dismantled tree is left behind.
+  EXPECT_EQ(a->GetParent(), nullptr);
+  EXPECT_EQ(b->GetParent(), nullptr);
+  EXPECT_EQ(remover->GetParent(), nullptr);
+  EXPECT_EQ(top->GetHost(), nullptr);
+  EXPECT_EQ(fRoot->GetRootElement().Get(), nullptr);
 }
 
 TEST_F(Container, ChildrenOutliveTheirContainerWithoutAParent) {
